When a command or a code block in README.md or docs/recipes.md no longer matches, the failure does not say where in the document it stands. A console failure repeats only the command, and a C++ excerpt is named by its block's position, so a maintainer has to search the Markdown by hand, and identical commands cannot be told apart. Failures of these comparisons should give the document and the line number from which the text departs, and for console commands also the command's own line. What passes and fails today must stay the same.

The tests read the documents through two helpers, and both of them lose the position of what they read. `fencedBlocks` returns a vector of plain strings, so once a block is collected nothing remembers which line of the Markdown it began on. `consoleCommands` then splits those strings into a `ConsoleCommand` with a `command` and an `output`, which again carry no position. By the time an expectation fails, the line number no longer exists anywhere.

The consequence shows in the failure texts. The README test appends `"$ "` and the command, and the recipes test does the same. GoogleTest prints the two strings, so the content of the mismatch is there, but not its place. If the same command stands twice in a document, its two failures carry the same appended text. For the C++ excerpts the message gives the block's ordinal, `i + 1`, which means counting fences by hand. The comparisons with `main.cpp` and `expected_output.txt` append nothing at all.

The place to fix this is where the information is lost. I want `fencedBlocks` to count lines as it reads and to return each block together with the number of the line its contents begin on. `consoleCommands` can then number each command and each line of output. The alternative is to search the document for the command's text after a failure, but that finds the first of two identical commands and so gives a wrong answer exactly where the number matters most.

The counting needs some care, because `fencedBlocks` has two nested loops over the same stream. The outer loop counts every line it reads, the inner loop counts each line of contents, and the closing fence needs a count of its own, since the inner loop stops on it without entering its body. If the closing fence were missed, the first block would be right and every later block would be off by one more line. If the document ends inside a block, the extra count is harmless, because no further line is read.

For the output of a command, a single starting number would nearly do, but not in one case the present code allows. A line that is not a command is appended to the last command seen, even when that line stands in a later console block than the command. The output is then not contiguous in the document. I therefore keep one line number per line of output in `outputLines`, and I leave the rule about where such lines go as it is, because changing it would change what is compared.

With the numbers available, the failure can also say where the output departs. `commonLines` counts the leading lines that two texts share, and `whereItDiffers` uses that count as an index into `outputLines`. If the count reaches the number of shown lines, there is no shown line left to point at, and the message says that the output differs after the last line shown. That also covers a command that shows no output but prints something.

Take a document whose line 3 is `$ first`, with `one` on line 4 and `two` on line 5, and suppose the command prints `one` and then `2`. Under the present lines the appended text is `$ first` and nothing more. Under the new ones, with the document called `D.md`, it is `D.md:3: $ first`, followed by `the output differs from D.md:5 on`. If the command prints only `one`, the result is the same, since line 5 is the first shown line that is missing.

If the same command prints `one`, `two` and `three`, the two shown lines both match, the count is 2, and `outputLines` has no element at index 2. The bound is therefore a strict less-than, and this case takes the other branch. A missing final line feed lands there too: `std::getline` yields the same last line with or without it, so the count covers all shown lines although the strings differ. The wording is still true, because the difference does come after that line's text.

The recipes compare texts in which run times have been replaced by `withoutTimes`. The common lines must be counted on those same texts, or a harmless difference in time would be reported as the place of the failure. So `whereItDiffers` takes the shown text as an argument instead of reading `c.output`. The replacement consumes one line feed and puts one back, so the number of lines, and with it the index into `outputLines`, is unaffected.

The C++ excerpts need a different measure, because an excerpt may begin anywhere in `examples/commands/main.cpp` and there is no fixed pair of lines to compare. `linesFoundIn` grows the excerpt one line at a time and counts how many leading lines still occur together in the source. For a source of `a`, `b`, `c` and an excerpt of `b`, `x`, the count is 1, so the second line of the block is the one to look at. It uses the same substring search as the expectation itself, so the two cannot disagree about what counts as found.

For the embedding example and its expected output, the block's starting line plus `commonLines` is enough, since each block is compared with a whole file. When the file goes on after the block ends, the sum is the line of the closing fence, which is where the missing text belongs. I do not need a separate branch for that.

None of this may alter a verdict. The strings compared are built from the same lines as before, the size assertions stay, and the commands still run in document order. The extra work of finding the place sits in the streamed message, which GoogleTest evaluates only when the expectation fails. I do not add a check that fences are closed or that blocks start with a command, because that would impose new rules on the documents, and this change is about reporting.

The new helpers only speak when something is broken, so a mistake in them would go unnoticed while the documents are right. They deserve tests of their own on small literal texts. One should use two console blocks with prose between them, to pin the count across a closing fence, and include a command without output. With the second block's opening fence on line 8, its commands must be on lines 9 and 10.

A second test should pin the exact failure text for a changed line, a missing line and a surplus line, since those three exercise both branches and the bound between them. It can also hold `linesFoundIn` to a partial match and to a complete one. The comment at the top of the file describes what the tests hold the documents to, so it should also say that a failure names the line of the document.

@@ -4,7 +4,8 @@
 // another in a directory of their own, the time of a run read as any time). README's embedding
 // example must be
 // examples/embed/main.cpp with that program's expected output, which CI builds and checks, and
-// its other pieces of C++ must be excerpts of examples/commands/main.cpp.
+// its other pieces of C++ must be excerpts of examples/commands/main.cpp. What differs is
+// reported with the document's name and line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,15 +32,28 @@
   return text.str();
 }
 
-// The contents of every fenced block opened by "```" + `tag`, each ending in a line feed.
-std::vector<std::string> fencedBlocks(const std::string& text, const std::string& tag) {
-  std::vector<std::string> blocks;
+// The contents of a fenced block, every line ending in a line feed, and the number (from 1) of
+// the document's line they begin on.
+struct FencedBlock {
+  std::string text;
+  std::size_t line;
+};
+
+// Every fenced block of `text` opened by "```" + `tag`.
+std::vector<FencedBlock> fencedBlocks(const std::string& text, const std::string& tag) {
+  std::vector<FencedBlock> blocks;
   std::istringstream in(text);
   std::string line;
+  std::size_t number = 0;  // of the lines read so far
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) != 0 || line.substr(3) != tag) continue;
-    std::string block;
-    while (std::getline(in, line) && line != "```") block += line + "\n";
+    FencedBlock block{"", number + 1};
+    while (std::getline(in, line) && line != "```") {
+      block.text += line + "\n";
+      ++number;
+    }
+    ++number;  // the closing fence
     blocks.push_back(block);
   }
   return blocks;
@@ -49,21 +63,63 @@
 struct ConsoleCommand {
   std::string command;
   std::string output;
+  std::size_t line;                      // the document's line the command stands on
+  std::vector<std::size_t> outputLines;  // and that of each line of `output`
 };
 
 std::vector<ConsoleCommand> consoleCommands(const std::string& readme) {
   std::vector<ConsoleCommand> commands;
-  for (const std::string& block : fencedBlocks(readme, "console")) {
-    std::istringstream in(block);
-    for (std::string line; std::getline(in, line);) {
+  for (const FencedBlock& block : fencedBlocks(readme, "console")) {
+    std::istringstream in(block.text);
+    std::size_t number = block.line;
+    for (std::string line; std::getline(in, line); ++number) {
       if (line.rfind("$ ", 0) == 0) {
-        commands.push_back({line.substr(2), ""});
+        commands.push_back({line.substr(2), "", number, {}});
       } else if (!commands.empty()) {
         commands.back().output += line + "\n";
+        commands.back().outputLines.push_back(number);
       }
     }
   }
   return commands;
+}
+
+// How many leading lines `a` and `b` have in common.
+std::size_t commonLines(const std::string& a, const std::string& b) {
+  std::istringstream inA(a);
+  std::istringstream inB(b);
+  std::string lineA;
+  std::string lineB;
+  std::size_t count = 0;
+  while (std::getline(inA, lineA) && std::getline(inB, lineB) && lineA == lineB) ++count;
+  return count;
+}
+
+// How many leading lines of `excerpt` stand together somewhere in `source`.
+std::size_t linesFoundIn(const std::string& source, const std::string& excerpt) {
+  std::size_t count = 0;
+  std::size_t end = excerpt.find('\n');
+  while (end != std::string::npos &&
+         source.find(excerpt.substr(0, end + 1)) != std::string::npos) {
+    ++count;
+    end = excerpt.find('\n', end + 1);
+  }
+  return count;
+}
+
+// The place of `c` in `document` and the line there from which `printed` departs from `shown`,
+// which is the output of `c` as it is compared.
+std::string whereItDiffers(const std::string& document, const ConsoleCommand& c,
+                           const std::string& shown, const std::string& printed) {
+  std::string where = document + ":" + std::to_string(c.line) + ": $ " + c.command + "\n";
+  const std::size_t same = commonLines(shown, printed);
+  if (same < c.outputLines.size()) {
+    where += "the output differs from " + document + ":" + std::to_string(c.outputLines[same]) +
+             " on";
+  } else {
+    where += "the output differs after the last line shown";
+  }
+  return where;
 }
 
 // Standard output and standard error of `command` run by sh, the built pipette first on PATH.
@@ -95,7 +151,8 @@
   const std::vector<ConsoleCommand> commands = consoleCommands(readFile(kRoot / "README.md"));
   ASSERT_FALSE(commands.empty()) << "README.md is missing or shows no commands";
   for (const ConsoleCommand& c : commands) {
-    EXPECT_EQ(runInShell(c.command), c.output) << "$ " << c.command;
+    const std::string printed = runInShell(c.command);
+    EXPECT_EQ(printed, c.output) << whereItDiffers("README.md", c, c.output, printed);
   }
 }
 
@@ -114,28 +171,59 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (const ConsoleCommand& c : commands) {
-    EXPECT_EQ(withoutTimes(runInShell("cd '" + dir.string() + "' && " + c.command)),
-              withoutTimes(c.output))
-        << "$ " << c.command;
+    const std::string printed =
+        withoutTimes(runInShell("cd '" + dir.string() + "' && " + c.command));
+    const std::string shown = withoutTimes(c.output);
+    EXPECT_EQ(printed, shown) << whereItDiffers("docs/recipes.md", c, shown, printed);
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(Readme, EmbeddingExampleIsTheOneCiBuilds) {
   const std::string readme = readFile(kRoot / "README.md");
-  const std::vector<std::string> code = fencedBlocks(readme, "cpp");
+  const std::vector<FencedBlock> code = fencedBlocks(readme, "cpp");
   ASSERT_GE(code.size(), 1u);
-  EXPECT_EQ(code[0], readFile(kRoot / "examples" / "embed" / "main.cpp"));
-  const std::vector<std::string> output = fencedBlocks(readme, "text");
+  const std::string program = readFile(kRoot / "examples" / "embed" / "main.cpp");
+  EXPECT_EQ(code[0].text, program)
+      << "differs from README.md:" << code[0].line + commonLines(code[0].text, program) << " on";
+  const std::vector<FencedBlock> output = fencedBlocks(readme, "text");
   ASSERT_EQ(output.size(), 1u);
-  EXPECT_EQ(output[0], readFile(kRoot / "examples" / "embed" / "expected_output.txt"));
+  const std::string expected = readFile(kRoot / "examples" / "embed" / "expected_output.txt");
+  EXPECT_EQ(output[0].text, expected)
+      << "differs from README.md:" << output[0].line + commonLines(output[0].text, expected)
+      << " on";
   // Every further piece of code is an excerpt of the example of a consumer's own commands.
   const std::string commands = readFile(kRoot / "examples" / "commands" / "main.cpp");
   for (std::size_t i = 1; i < code.size(); ++i) {
-    EXPECT_NE(commands.find(code[i]), std::string::npos)
-        << "README.md's C++ block " << i + 1 << " is not in examples/commands/main.cpp:\n"
-        << code[i];
-  }
+    EXPECT_NE(commands.find(code[i].text), std::string::npos)
+        << "README.md's C++ block " << i + 1 << " is not in examples/commands/main.cpp, from "
+        << "README.md:" << code[i].line + linesFoundIn(commands, code[i].text) << " on:\n"
+        << code[i].text;
+  }
+}
+
+TEST(Document, CommandsKnowTheLinesTheyStandOn) {
+  const std::vector<ConsoleCommand> commands = consoleCommands(
+      "# Title\n```console\n$ first\none\ntwo\n```\n"
+      "Prose.\n```console\n$ second\n$ third\nthree\n```\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 3u);
+  EXPECT_EQ(commands[0].outputLines, (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(commands[1].line, 9u);
+  EXPECT_TRUE(commands[1].outputLines.empty());
+  EXPECT_EQ(commands[2].line, 10u);
+  EXPECT_EQ(commands[2].outputLines, (std::vector<std::size_t>{11}));
+}
+
+TEST(Document, FailureNamesTheFirstLineThatDiffers) {
+  const ConsoleCommand c{"first", "one\ntwo\n", 3, {4, 5}};
+  const std::string changed = "D.md:3: $ first\nthe output differs from D.md:5 on";
+  EXPECT_EQ(whereItDiffers("D.md", c, c.output, "one\n2\n"), changed);
+  EXPECT_EQ(whereItDiffers("D.md", c, c.output, "one\n"), changed);
+  EXPECT_EQ(whereItDiffers("D.md", c, c.output, "one\ntwo\nthree\n"),
+            "D.md:3: $ first\nthe output differs after the last line shown");
+  EXPECT_EQ(linesFoundIn("a\nb\nc\n", "b\nx\n"), 1u);
+  EXPECT_EQ(linesFoundIn("a\nb\nc\n", "b\nc\n"), 2u);
 }
 
 }  // namespace
